Several mixer tests would pass even if the right channel were wrong. The resampling and looping tests throw the right samples away. Some checks of the block after a placed, changed or released sound read only the left sample. The tests of volume and pan, resampling, looping, late placing and changes while playing use mono sounds only. Please have these tests follow stereo sounds whose two sides differ and check both sides of the mixed frames. The looping test also promises that one-shots stop at their end but never plays one, so cover that for mono and stereo.

The weakness is in what the tests look at, not in the mixer. `Mix` returns interleaved stereo frames, but the resampling and looping tests pass them through `LeftOf` before comparing, so every right sample is discarded. Elsewhere the check is `Mix(1)[0]`, which reads one left sample and ignores the one next to it. A mixer that dropped or garbled the right side on these paths would still satisfy those assertions.

The second half of the weakness is the input. The buffers in the resampling, looping, volume and late-placing tests have one channel, so both sides of the output should carry the same samples. Even an assertion on both sides could not notice swapped channels, or a stereo buffer that is read with the frame size of a mono one. To catch those errors, the sound needs two channels with different samples.

I therefore want a stereo sound whose right side is related to the left in a simple, predictable way. Negating the left samples does this well: silence stays silence, midpoints between samples stay exact, and any swap or merge of the channels changes the numbers. Two small fixture helpers can express it. `Sound16` builds the buffer's bytes for one or two channels, and `Heard` gives the frames that the buffer should produce. Both rest on `Frames`, which interleaves two channels.

In the resampling test, a 24000 Hz buffer starts with 0, 1000, 2000. Today six mixed frames are reduced to the left samples 0, 500, 1000, 1500, 2000, 2500, and the right samples are never compared. With the stereo sound the first three frames have to be (0, 0), (500, -500) and (1000, -1000). The mono run now also requires the right side to equal the left.

The play cursor is a byte offset, so the frame size matters there too. After those six output frames the buffer has moved on by three of its own frames. That is 6 bytes for 16-bit mono, which is what the test expects now, and 12 bytes for 16-bit stereo. Writing the expectation as `3u * 2 * channels` covers both sizes. The later switch to 96000 Hz works the same way and yields the left samples 3000, 5000, 7000 with their negatives on the right.

The looping test has a further gap that belongs in the same rewrite. Its name says that one-shots stop at their end, but the body only ever plays a buffer called `loop`. The mixer's header promises that a buffer that does not loop stops at its end with the play cursor back at 0. I play a three-frame one-shot of 4, 5, 6, take two frames, and check that it still plays with its cursor two frames in. Three more frames must then give 6 and two silent frames, with playing over and the cursor at 0.

I stay away from the end of a resampled one-shot. What the last sample is interpolated towards is not settled by these tests or by the header's comments, so any expected value would be a guess. The one-shot therefore runs at the output rate, where each buffer frame gives one mixed frame.

Volume and pan need a different sound. The expected values there are compared with a tolerance of 1, and a quieter right side reads more clearly than a negative one. The stereo buffer has 16000 on the left and 8000 on the right, so the expected right value is half the one in the table. For volume -2000 and pan 2000, the mono buffer gives 160 and 1600 as before, and the stereo buffer should give 160 and 800. Each buffer is stopped after its four frames, so that the two never sound together.

For the sound placed into queued frames, every row of the table should run with a mono and a stereo click. The expectation becomes a function of the sample's position in the interleaved frames: the bed's 100, plus the click's sample while the click lasts. Frame 0 of the stereo click is then 1100 on the left and -900 on the right, and frame 50 is 100 on both sides because the click has 50 frames. The same function covers the block that follows, whose right side is not checked today.

The test of changes to a playing sound already compares both sides of its frames, but with a mono tone. Negation is a poor choice there, because the -6 dB case computes its expectation with a right shift by 16, and rounding of negative products is a detail I do not want to pin. I use a right channel that falls from 20007 to 17 while the left rises from 7 to 19997, so that every sample is positive and the existing formula applies to both channels.

The table of that test does not have to change. Each row's `frame` function takes a tone and returns both sides, so I can call it once with the left tone and keep `.left`, and once with the right tone and keep `.right`. For a mono run both calls get the same tone, and the expectation is what it is now. The pan case still gives 100 on the left, and its right side then follows the falling tone. The final cursor check gets the channel count as a factor.

Both of these table tests run their rows inside a second loop over the channel counts. I considered adding stereo rows instead, but in the change test that would duplicate each row's functions and leave two copies to keep in step. A loop keeps one description of each behaviour. The trace message then has to name the channel count as well as the row, or a failure would not say which run it came from.

The remaining tests need only a stereo sound and a comparison of the full frame. In the test of stopped and replayed sounds, the 7000 sound over the bed of 100 has to give 7100 and -6900. In the release test, the last of the 500 frames has to be 3100 and -2900, and later frames have to return to 100 on both sides. The sound that nobody places must start as 5000 and -5000 after the quarter second.

None of this asks the mixer for new behaviour, and no existing left-side check becomes weaker. The mono runs keep their sample values and cursor positions, and only gain the right side. The one expectation that rests on the header alone is the one-shot's cursor returning to 0. It should hold because the cursor checks here already treat the output's queue as empty, so the reported position is probably the mixer's own.

@@ -39,6 +39,25 @@
     std::vector<uint8_t> out;
     for (int16_t v : s) out.push_back((uint8_t)v), out.push_back((uint8_t)((uint16_t)v >> 8));
     return out;
+  }
+  // Stereo frames of the two channels' samples; `right` is as long as `left`.
+  static std::vector<int16_t> Frames(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); i++) out.push_back(left[i]), out.push_back(right[i]);
+    return out;
+  }
+  // The stereo frames a buffer of Sound16 gives at full volume: a mono one has `left` on both
+  // sides, a stereo one has it negated on its right, so swapped or merged channels show.
+  static std::vector<int16_t> Heard(int channels, const std::vector<int16_t>& left) {
+    std::vector<int16_t> right = left;
+    if (channels == 2) {
+      for (int16_t& v : right) v = (int16_t)-v;
+    }
+    return Frames(left, right);
+  }
+  // The bytes of a 16-bit buffer of `channels` that sounds like Heard.
+  static std::vector<uint8_t> Sound16(int channels, const std::vector<int16_t>& left) {
+    return Bytes16(channels == 2 ? Heard(channels, left) : left);
   }
   static std::vector<int16_t> Mix(int frames) {
     std::vector<int16_t> out((size_t)frames * 2, 12345);
@@ -114,14 +133,22 @@
       {0, PLAT_PAN_LEFT, 16000, 0},   {0, PLAT_PAN_RIGHT, 0, 16000}, {0, -2000, 16000, 1600},
       {-2000, 2000, 160, 1600},       {-20000, 0, 0, 0},
   };
-  PlatSoundBuffer* b = Make(1, 16, 48000, Bytes16(std::vector<int16_t>(64, 16000)));
+  // The stereo buffer is half as loud on its right, so a gain on the wrong side shows.
+  const std::vector<int16_t> loud(64, 16000), soft(64, 8000);
+  PlatSoundBuffer* mono = Make(1, 16, 48000, Bytes16(loud));
+  PlatSoundBuffer* stereo = Make(2, 16, 48000, Bytes16(Frames(loud, soft)));
   for (const Case& c : cases) {
-    PlatSoundBufferSetVolume(b, c.volume);
-    PlatSoundBufferSetPan(b, c.pan);
-    ASSERT_TRUE(PlatSoundBufferPlay(b, true));
-    std::vector<int16_t> out = Mix(4);
-    EXPECT_NEAR(out[0], c.expectedLeft, 1) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[1], c.expectedRight, 1) << c.volume << " " << c.pan;
+    for (PlatSoundBuffer* b : {mono, stereo}) {
+      SCOPED_TRACE(b == stereo ? "stereo" : "mono");
+      const int expectedRight = b == stereo ? c.expectedRight / 2 : c.expectedRight;
+      PlatSoundBufferSetVolume(b, c.volume);
+      PlatSoundBufferSetPan(b, c.pan);
+      ASSERT_TRUE(PlatSoundBufferPlay(b, true));
+      std::vector<int16_t> out = Mix(4);
+      PlatSoundBufferStop(b);
+      EXPECT_NEAR(out[0], c.expectedLeft, 1) << c.volume << " " << c.pan;
+      EXPECT_NEAR(out[1], expectedRight, 1) << c.volume << " " << c.pan;
+    }
   }
 }
 
@@ -140,32 +167,47 @@
 }
 
 TEST_F(MixerTest, OtherRatesAreResampledAndMoveTheCursorAtTheirOwnSpeed) {
-  PlatSoundBuffer* b = Make(1, 16, 24000, Bytes16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}));
-  PlatSoundBufferPlay(b, true);
-  EXPECT_EQ(LeftOf(Mix(6)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
-  uint32_t play = 99, write = 99;
-  ASSERT_TRUE(PlatSoundBufferGetCursors(b, &play, &write));
-  EXPECT_EQ(play, 3u * 2);
-  EXPECT_EQ(write, play);
-  // Twice the rate skips every other frame.
-  PlatSoundBufferSetFrequency(b, 96000);
-  EXPECT_EQ(LeftOf(Mix(3)), (std::vector<int16_t>{3000, 5000, 7000}));
-  // Clamped to the supported range.
-  PlatSoundBufferSetFrequency(b, 1);
-  EXPECT_EQ(PlatSoundBufferGetFrequency(b), PLAT_FREQUENCY_MIN);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    PlatSoundBuffer* b =
+        Make(channels, 16, 24000, Sound16(channels, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+    PlatSoundBufferPlay(b, true);
+    EXPECT_EQ(Mix(6), Heard(channels, {0, 500, 1000, 1500, 2000, 2500}));
+    uint32_t play = 99, write = 99;
+    ASSERT_TRUE(PlatSoundBufferGetCursors(b, &play, &write));
+    EXPECT_EQ(play, 3u * 2 * channels);
+    EXPECT_EQ(write, play);
+    // Twice the rate skips every other frame.
+    PlatSoundBufferSetFrequency(b, 96000);
+    EXPECT_EQ(Mix(3), Heard(channels, {3000, 5000, 7000}));
+    // Clamped to the supported range.
+    PlatSoundBufferSetFrequency(b, 1);
+    EXPECT_EQ(PlatSoundBufferGetFrequency(b), PLAT_FREQUENCY_MIN);
+    PlatSoundBufferStop(b);
+  }
 }
 
 TEST_F(MixerTest, LoopingBuffersWrapAndOneShotsStopAtTheirEnd) {
-  PlatSoundBuffer* loop = Make(1, 16, 48000, Bytes16({1, 2, 3}));
-  PlatSoundBufferPlay(loop, true);
-  EXPECT_EQ(LeftOf(Mix(7)), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
-  uint32_t play;
-  PlatSoundBufferGetCursors(loop, &play, nullptr);
-  EXPECT_EQ(play, 2u);
-  PlatSoundBufferStop(loop);
-  EXPECT_EQ(LeftOf(Mix(2)), (std::vector<int16_t>{0, 0}));
-  PlatSoundBufferGetCursors(loop, &play, nullptr);
-  EXPECT_EQ(play, 2u);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    const uint32_t frameBytes = 2u * channels;
+    PlatSoundBuffer* loop = Make(channels, 16, 48000, Sound16(channels, {1, 2, 3}));
+    PlatSoundBufferPlay(loop, true);
+    EXPECT_EQ(Mix(7), Heard(channels, {1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(PlayCursor(loop), frameBytes);
+    PlatSoundBufferStop(loop);
+    EXPECT_EQ(Mix(2), Heard(channels, {0, 0}));
+    EXPECT_EQ(PlayCursor(loop), frameBytes);
+    // A one-shot gives its frames once, then silence, its play cursor back at the start.
+    PlatSoundBuffer* once = Make(channels, 16, 48000, Sound16(channels, {4, 5, 6}));
+    PlatSoundBufferPlay(once, false);
+    EXPECT_EQ(Mix(2), Heard(channels, {4, 5}));
+    EXPECT_TRUE(PlatSoundBufferIsPlaying(once));
+    EXPECT_EQ(PlayCursor(once), 2 * frameBytes);
+    EXPECT_EQ(Mix(3), Heard(channels, {6, 0, 0}));
+    EXPECT_FALSE(PlatSoundBufferIsPlaying(once));
+    EXPECT_EQ(PlayCursor(once), 0u);
+  }
 }
 
 TEST_F(MixerTest, CopiesWrapPastTheEndAndRefuseRangesOutsideTheBuffer) {
@@ -204,26 +246,27 @@
       {"more than was mixed", 600, 5000, 600},
       {"nothing asked", 600, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int channels : {1, 2}) for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+    const std::vector<int16_t> heard = Heard(channels, click);
     // The bed plays from before the history began, so nothing holds it back.
     PlatSoundBuffer* bed = Make(1, 16, 48000, Bytes16({100, 100, 100, 100}));
-    PlatSoundBuffer* b = Make(1, 16, 48000, Bytes16(click));
+    PlatSoundBuffer* b = Make(channels, 16, 48000, Sound16(channels, click));
     ASSERT_TRUE(PlatSoundBufferPlay(bed, true));
     PlatAudioKeepHistory(1000);
     Mix(c.mixedBefore);
     ASSERT_TRUE(PlatSoundBufferPlay(b, false));
     std::vector<int16_t> again((size_t)std::max(c.back, 1) * 2, 12345);
     ASSERT_EQ(PlatAudioMixLate(again.data(), c.back), c.placed);
-    for (int i = 0; i < c.placed; i++) {
-      int16_t want = (int16_t)(100 + (i < CLICK ? click[i] : 0));
-      ASSERT_EQ(again[2 * i], want) << "frame " << i;
-      ASSERT_EQ(again[2 * i + 1], want) << "frame " << i;
+    // Sample `at` (left and right in turn) from the chosen frame on: the bed, and the sound
+    // while it lasts.
+    auto want = [&](int at) { return (int16_t)(100 + (at < 2 * CLICK ? heard[at] : 0)); };
+    for (int i = 0; i < 2 * c.placed; i++) {
+      ASSERT_EQ(again[i], want(i)) << "frame " << i / 2 << " side " << i % 2;
     }
     std::vector<int16_t> next = Mix(100);
-    for (int i = 0; i < 100; i++) {
-      int at = c.placed + i;
-      ASSERT_EQ(next[2 * i], (int16_t)(100 + (at < CLICK ? click[at] : 0))) << "next frame " << i;
+    for (int i = 0; i < 2 * 100; i++) {
+      ASSERT_EQ(next[i], want(2 * c.placed + i)) << "next frame " << i / 2 << " side " << i % 2;
     }
     PlatSoundBufferStop(bed);
   }
@@ -231,7 +274,7 @@
 
 TEST_F(MixerTest, AStoppedSoundIsNotPlacedAndAPlayingOneIsNotPlacedAgain) {
   PlatSoundBuffer* bed = Make(1, 16, 48000, Bytes16({100, 100}));
-  PlatSoundBuffer* b = Make(1, 16, 48000, Bytes16({7000, 7000, 7000, 7000}));
+  PlatSoundBuffer* b = Make(2, 16, 48000, Sound16(2, {7000, 7000, 7000, 7000}));
   ASSERT_TRUE(PlatSoundBufferPlay(bed, true));
   PlatAudioKeepHistory(1000);
   Mix(500);
@@ -239,29 +282,30 @@
   PlatSoundBufferStop(b);
   std::vector<int16_t> again(400);
   EXPECT_EQ(PlatAudioMixLate(again.data(), 200), 0);
-  EXPECT_EQ(Mix(1)[0], 100);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{100, 100}));
   // Played while it plays: it goes on where it is rather than being held back once more.
   ASSERT_TRUE(PlatSoundBufferPlay(b, true));
   EXPECT_EQ(PlatAudioMixLate(again.data(), 200), 200);
   EXPECT_EQ(again[0], 7100);
+  EXPECT_EQ(again[1], -6900);
   ASSERT_TRUE(PlatSoundBufferPlay(b, true));
   EXPECT_EQ(PlatAudioMixLate(again.data(), 200), 0);
-  EXPECT_EQ(Mix(1)[0], 7100);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{7100, -6900}));
 }
 
 // An output that never places a held-back sound (its server does not answer) still plays it,
 // a quarter second late at worst; without history nothing is held back at all.
 TEST_F(MixerTest, ASoundNobodyPlacesStartsAtTheEndOfTheQueueAfterAQuarterSecond) {
   PlatAudioKeepHistory(1000);
-  PlatSoundBuffer* b = Make(1, 16, 48000, Bytes16({5000, 5000}));
+  PlatSoundBuffer* b = Make(2, 16, 48000, Sound16(2, {5000, 5000}));
   ASSERT_TRUE(PlatSoundBufferPlay(b, true));
   std::vector<int16_t> held = Mix(48000 / 4);
   EXPECT_EQ(std::count(held.begin(), held.end(), 0), (long)held.size());
-  EXPECT_EQ(Mix(1)[0], 5000);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{5000, -5000}));
   PlatSoundBufferStop(b);
   PlatAudioKeepHistory(0);
   ASSERT_TRUE(PlatSoundBufferPlay(b, true));
-  EXPECT_EQ(Mix(1)[0], 5000);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{5000, -5000}));
 }
 
 }  // namespace
@@ -274,8 +318,12 @@
 // end of them.
 TEST_F(MixerTest, AChangeToAPlayingSoundIsGivenAgainFromTheChosenFrame) {
   constexpr int TONE = 2000, MIXED = 600, BACK = 200, FROM = MIXED - BACK, NEXT = 100;
-  std::vector<int16_t> tone(TONE);
-  for (int i = 0; i < TONE; i++) tone[i] = (int16_t)(10 * i + 7);
+  // The tone rises; a stereo one falls on its right, above zero to its end.
+  std::vector<int16_t> rising(TONE), falling(TONE);
+  for (int i = 0; i < TONE; i++) {
+    rising[i] = (int16_t)(10 * i + 7);
+    falling[i] = (int16_t)(20007 - 10 * i);
+  }
   // -6 dB: 65536 x 10^(-600 / 2000) in 16.16 fixed point.
   const int64_t half = std::lround(65536.0 * std::pow(10.0, -600 / 2000.0));
   struct Expect {
@@ -314,15 +362,21 @@
        },
        MIXED + NEXT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int channels : {1, 2}) for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+    const std::vector<int16_t>& right = channels == 2 ? falling : rising;
+    // Each side of mixed frame f comes from its own channel of the tone.
+    auto expected = [&](int f) {
+      return Expect{c.frame(rising, half, f).left, c.frame(right, half, f).right};
+    };
     PlatSoundBuffer* bed = Make(1, 16, 48000, Bytes16({100, 100}));
-    PlatSoundBuffer* b = Make(1, 16, 48000, Bytes16(tone));
+    PlatSoundBuffer* b = Make(channels, 16, 48000, Bytes16(channels == 2 ? Frames(rising, falling) : rising));
     ASSERT_TRUE(PlatSoundBufferPlay(bed, true));
     ASSERT_TRUE(PlatSoundBufferPlay(b, true));
     PlatAudioKeepHistory(1000);
     std::vector<int16_t> before = Mix(MIXED);
-    ASSERT_EQ(before[2 * (MIXED - 1)], (int16_t)(100 + tone[MIXED - 1]));
+    ASSERT_EQ(before[2 * (MIXED - 1)], (int16_t)(100 + rising[MIXED - 1]));
+    ASSERT_EQ(before[2 * (MIXED - 1) + 1], (int16_t)(100 + right[MIXED - 1]));
     c.change(b);
     int back = BACK + c.mixedAfter;
     std::vector<int16_t> mixedAfter = Mix(c.mixedAfter);
@@ -331,19 +385,19 @@
     // Given from mixed frame FROM on; the frames mixed after the change are the end of them.
     for (int i = 0; i < back; i++) {
       int f = FROM + i;
-      Expect e = c.frame(tone, half, f);
+      Expect e = expected(f);
       ASSERT_EQ(again[2 * i], e.left) << "frame " << f;
       ASSERT_EQ(again[2 * i + 1], e.right) << "frame " << f;
     }
     std::vector<int16_t> next = Mix(NEXT);
     for (int i = 0; i < NEXT; i++) {
-      Expect e = c.frame(tone, half, MIXED + c.mixedAfter + i);
+      Expect e = expected(MIXED + c.mixedAfter + i);
       ASSERT_EQ(next[2 * i], e.left) << "next frame " << i;
       ASSERT_EQ(next[2 * i + 1], e.right) << "next frame " << i;
     }
     uint32_t play = 0, write = 0;
     ASSERT_TRUE(PlatSoundBufferGetCursors(b, &play, &write));
-    EXPECT_EQ(play, (uint32_t)c.cursorFrames * 2);
+    EXPECT_EQ(play, (uint32_t)c.cursorFrames * 2 * channels);
     EXPECT_EQ(write, play) << "without a queue the cursors coincide";
     PlatSoundBufferStop(bed);
     PlatSoundBufferStop(b);
@@ -356,20 +410,22 @@
 // gives nothing; with nothing changed nothing is given.
 TEST_F(MixerTest, AReleasedSoundLeavesTheQueuedFramesAndNothingChangedGivesNothing) {
   PlatSoundBuffer* bed = Make(1, 16, 48000, Bytes16({100, 100}));
-  PlatSoundBuffer* b = PlatSoundBufferCreate(1, 16, 48000, 8);
+  PlatSoundBuffer* b = PlatSoundBufferCreate(2, 16, 48000, 8);
   ASSERT_NE(b, nullptr);
-  std::vector<uint8_t> loud = Bytes16({3000, 3000, 3000, 3000});
+  std::vector<uint8_t> loud = Sound16(2, {3000, 3000});
   ASSERT_TRUE(PlatSoundBufferWrite(b, 0, loud.data(), 8));
   ASSERT_TRUE(PlatSoundBufferPlay(bed, true));
   ASSERT_TRUE(PlatSoundBufferPlay(b, true));
   PlatAudioKeepHistory(1000);
-  EXPECT_EQ(Mix(500)[998], 3100);
+  std::vector<int16_t> mixed = Mix(500);
+  EXPECT_EQ(mixed[998], 3100);
+  EXPECT_EQ(mixed[999], -2900);
   std::vector<int16_t> again(600, 12345);
   EXPECT_EQ(PlatAudioMixLate(again.data(), 300), 0) << "nothing changed";
   PlatSoundBufferRelease(b);
   ASSERT_EQ(PlatAudioMixLate(again.data(), 300), 300);
   EXPECT_EQ(std::count(again.begin(), again.end(), (int16_t)100), 600);
-  EXPECT_EQ(Mix(1)[0], 100);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{100, 100}));
   // Changed, then mixed past the frame the output could reach, or stopped where it was silent:
   // the frames would come out the same, so none are given.
   PlatSoundBuffer* c = Make(1, 16, 48000, Bytes16({2000, 2000}));
@@ -381,7 +437,7 @@
   EXPECT_EQ(PlatAudioMixLate(again.data(), 50), 0);
   PlatSoundBufferStop(c);
   EXPECT_EQ(PlatAudioMixLate(again.data(), 50), 0);
-  EXPECT_EQ(Mix(1)[0], 100);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{100, 100}));
   PlatSoundBufferStop(bed);
 }
 
